Exporting a patch can produce a file whose name and contents belong to different patches. "Export patch" proposes a name from the current patch when the chooser opens, but the file receives whatever patch is current when the export is finally written. A MIDI program change in between puts another patch under the first one's name. Dragging a patch out has the same weakness on a smaller scale. Both should save one and the same patch: the one that gave the file its name, taken when the export or drag began. The user otherwise finds the wrong sound later.

In `noeExportPatchWithChooser` the proposal is built from `p.getCurrentPatchName()` and `currentBankIndex(p)` before the chooser opens. The callback given to `exportWithChooser` only captures `host`, and it calls `noeWritePatchFile(host, target)` once a target is settled. That function fetches the current patch through `patchFileBytes(host.getProcessor())`, so the name comes from one moment and the contents from a later one. The gap lasts as long as the user takes in the dialog.

The current patch really can change in that time. The editor is disabled while the chooser is up, but that stops only edits made in the window. The processor accepts program changes on the audio thread, which writes them to the document whenever it gets the document lock. No step in the export notices that the patch it named is no longer the current one.

Take a current patch named "Warm Pad", with the user opening "Export patch". The proposal is "Warm Pad.norvaoxe-patch". While the dialog is open, a sequencer sends a program change that selects "Bass", and the user then accepts the proposal. With the present lines, `patchFileBytes` copies the current patch at that point, so "Warm Pad.norvaoxe-patch" holds "Bass". With the new lines the callback carries the "Warm Pad" patch copied before the chooser opened, and the file holds "Warm Pad".

`noeDragPatchOut` has the same flaw in a much shorter window. It reads the name, then the bank index, then the patch bytes in three calls, and the processor's copying functions each take the lock for themselves. A program change that lands between any two of them gives a mismatched file. For a patch without a usable name the file name is built from the slot number, so a stale index misleads just as a stale name does.

The cure is to treat the patch, its name and its slot as one thing. I introduce a small `PatchToExport` struct and a function, `copyPatchToExport`, that fills it. The drag-out and the export chooser both start from that copy, use its name and index for the proposal, and use its `patch` for the bytes. `patchFileBytes` takes a patch instead of the processor, so it can no longer fetch a different one by itself.

The obvious way to fill the struct is to hold `NOEDocumentLock` once and read all three values. However, `getCurrentPatchName` and `copyCurrentPatch` take the lock themselves, and I would have to check that it may be taken twice by one thread before nesting them. Decoding the name from the patch bytes would avoid one call, but it would repeat a conversion the processor already owns, and the index would still be read separately. I prefer to copy the patch, read the name and the index, copy the patch again, and repeat while the two copies differ.

If a program change falls between the reads, the second copy has other bytes, and the loop starts over with that copy as its new candidate. If the change selects a slot with identical bytes, either index is a fair description of the same contents. A change to another patch and back again within those few calls could still slip through, but that would need two program changes inside a handful of memory copies, and I accept it. The loop ends as soon as one pass sees no change, so normally it runs once.

The alternative for the chooser is to keep writing the current patch and recompute the name at the end. That would override a name the user has already typed or accepted, and it would save a sound the user did not ask for. Keeping the patch from the start matches the command as it was given. The callback holds a patch of 978 bytes by value, so copying it along with the callback costs little. If `exportWithChooser` comes back to the chooser after a declined overwrite, it should probably pass the same callback on, so the second attempt would still save the same patch.

`noeWritePatchFile` is public, and its contract is to export the current patch into a given file. It keeps its signature and that meaning: it copies the current patch and hands it to a new static `writePatchFile`, which holds the former body, including the `reportExport` call. The failure alert is therefore worded as before.

A test should call `noeExportPatchWithChooser`, change the current patch before the chooser returns, and then read the written file and expect the first patch. Another should check that `noeWritePatchFile` still writes the patch current at the call. For `noeDragPatchOut`, a test can check that the name stored in the file agrees with the name in the returned path; provoking the race itself would need a second thread and is hard to make deterministic.

@@ -51,6 +51,16 @@
 
 // The folder of the last file chosen in this session, by any chooser.
 juce::File lastFolderUsed;
+
+// The current patch as an export takes it: the contents and what the file
+// name is made of belong together. A MIDI program change may replace the
+// current patch at any moment, also while a chooser is up.
+struct PatchToExport
+{
+    metapatch_patch_t patch;
+    juce::String name;
+    uint64_t bankIndex = 0;
+};
 } // namespace
 
 juce::String noeFileNameFromPatchName(const juce::String& name)
@@ -191,35 +201,57 @@
     return true;
 }
 
-static std::vector<uint8_t> patchFileBytes(NorvaProcessor& p)
+static std::vector<uint8_t> patchFileBytes(const metapatch_patch_t& patch)
 {
     std::vector<uint8_t> bytes;
-    metapatch_write_patch_file(p.copyCurrentPatch(), bytes);
+    metapatch_write_patch_file(patch, bytes);
     return bytes;
 }
 
-bool noeWritePatchFile(NOECommandHost& host, const juce::File& file)
-{
-    const auto bytes = patchFileBytes(host.getProcessor());
+static bool writePatchFile(NOECommandHost& host, const metapatch_patch_t& patch, const juce::File& file)
+{
+    const auto bytes = patchFileBytes(patch);
     juce::String reason;
     return reportExport(host, noeReplaceFileSafely(file, bytes.data(), bytes.size(), &reason), file, reason);
 }
 
+bool noeWritePatchFile(NOECommandHost& host, const juce::File& file)
+{
+    return writePatchFile(host, host.getProcessor().copyCurrentPatch(), file);
+}
+
 static uint64_t currentBankIndex(NorvaProcessor& p)
 {
     NOEDocumentLock l(p);
     return p.document.bankIndex;
 }
 
+// Each read takes the document lock for itself, so the audio thread may
+// change the patch between two of them: read again until the patch is the
+// same before and after its name and slot were read.
+static PatchToExport copyPatchToExport(NorvaProcessor& p)
+{
+    PatchToExport current;
+    metapatch_patch_t after = p.copyCurrentPatch();
+    do
+    {
+        current.patch = after;
+        current.name = p.getCurrentPatchName();
+        current.bankIndex = currentBankIndex(p);
+        after = p.copyCurrentPatch();
+    } while (std::memcmp(after.bytes, current.patch.bytes, sizeof after.bytes) != 0);
+    return current;
+}
+
 juce::String noeDragPatchOut(NOECommandHost& host)
 {
-    auto& p = host.getProcessor();
+    const PatchToExport current = copyPatchToExport(host.getProcessor());
     const juce::File file = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                                .getChildFile(noeProposedPatchFileName(p.getCurrentPatchName(), currentBankIndex(p),
+                                .getChildFile(noeProposedPatchFileName(current.name, current.bankIndex,
                                                                        juce::Time::getCurrentTime(), true));
     if (!file.hasWriteAccess())
         return {};
-    const auto bytes = patchFileBytes(p);
+    const auto bytes = patchFileBytes(current.patch);
     return noeReplaceFileSafely(file, bytes.data(), bytes.size()) == NOEFileResult::ok ? file.getFullPathName()
                                                                                         : juce::String();
 }
@@ -323,11 +355,14 @@
 
 void noeExportPatchWithChooser(NOECommandHost& host)
 {
-    auto& p = host.getProcessor();
+    // The patch the proposal names is the one written, whatever is current
+    // by the time the chooser closes.
+    const PatchToExport current = copyPatchToExport(host.getProcessor());
     const juce::String proposal =
-        noeProposedPatchFileName(p.getCurrentPatchName(), currentBankIndex(p), juce::Time::getCurrentTime(), false);
+        noeProposedPatchFileName(current.name, current.bankIndex, juce::Time::getCurrentTime(), false);
     exportWithChooser(host, "Export patch", noeNextChooserFolder().getChildFile(proposal), "*.norvaoxe-patch", false,
-                      proposal, [&host](const juce::File& target) { noeWritePatchFile(host, target); });
+                      proposal, [&host, patch = current.patch](const juce::File& target)
+                      { writePatchFile(host, patch, target); });
 }
 
 // ---------------------------------------------------------------------------
